The store fuzz target makes the same demand in both of its modes: values that are serialised and parsed again must come back equal. It spells this out twice, and the two versions have drifted apart. The text mode does not say at which line its serialised store failed to parse, and the built mode never checks that serialising the result gives the same text again.

State the round trip in one place, so that both modes make the same checks and give the same detail on a failure. Report wording may change to say which mode's values failed. How input bytes map to cases must stay the same.

The target has two ways to obtain a `Sections` value. An even first byte treats the rest as a file's text and parses it into `parsed`, while an odd first byte fills `built` from the fuzzer's bytes. After that, both branches ask the same question: does the value survive `platform::store::serialise` followed by `platform::store::parse`? Each branch has its own locals and its own `FUZZ_CHECK` lines for it, under different names: `once` and `again` in one, `text` and `back` in the other.

The copies are no longer equal. The text branch calls `parse(once, again)` without the third argument, so a failure there prints only "serialised store does not parse", although `parse` can report the line. The built branch passes `&bad_line` and prints it. Conversely, the text branch ends with the check that `serialise(again) == once`, and the built branch has no such check. Neither difference looks deliberate, since the format is meant to have one form per content wherever the values came from.

I put the whole round trip into `check_round_trip`, which takes the values and a short word for their origin. It uses the stronger half of each copy: the line number from the built branch and the stability check from the text branch. The word is "parsed" or "built", so a report still tells me which mode failed without looking at the first byte of the saved input.

I considered sharing only the parse and equality checks and leaving the stability check in the text branch. That would keep the built branch exactly as it is, but the helper would have to hand back both the text and the reparsed values for one remaining check. It would also keep the very difference that makes the two modes awkward to compare. One function that returns nothing and aborts on failure is simpler to call and to read.

The loop that fills `built` moves into `build_sections`, next to `wide`, which it depends on. With that, the odd branch is a single call, and the entry point shows just the choice of mode and what each mode feeds to the round trip. The loop body keeps its order and its limits: up to 24 bytes for the section, 24 for the name and 64 for the value. This matters because a saved corpus input has to keep producing the same sections. `FuzzInput` is passed by value, which is cheap because it only holds a pointer, a size and a position.

Take the input bytes 01 01 53 01 6B 01 76. The first byte is odd, and `FuzzInput::bytes` reads a length byte before each piece, so the result is section "S" with name "k" and value "v". Under the present lines this is serialised, parsed and compared with `built`, and the run ends there. Under the new lines the same section, name and value are built, the same two checks run, and the reparsed values are serialised once more and compared with the first text.

For the even mode, suppose a text parses, but the store that `serialise` writes from it is refused at line 2. Today the message is "serialised store does not parse", and I would have to reproduce the case in a debugger to find the line. With the shared function the message reads "parsed store does not parse when serialised (line 2)". The condition that `FUZZ_CHECK` prints before the message also changes a little, because it is the source text of the expression. These reports are for a person reading the fuzzer's output, so I accept the new wording.

The extra check in the built mode should not fail on a correct store. By that point `again == values` already holds, so the second text can differ only if equal values are written in different ways. That would contradict the one-form rule which the text mode already enforces. `Sections` is probably an ordered map of maps, which makes its output order fixed, but I still want to confirm that in its header. An odd byte with nothing after it gives an empty `Sections`, which goes through the round trip today as well and simply gets the additional comparison.

The comment at the top describes the odd mode as requiring only equality, so it has to say that the built values pass the same round trip as parsed ones. No separate test is needed for a fuzz target, but replaying the existing corpus is the right check: inputs of both modes should still finish without an abort. The rejection path for a text that does not parse keeps its own check on `bad_line`, because it concerns the input text and not the round trip.

@@ -6,8 +6,8 @@
 //    A text that does not parse must say where (a line within the text, or
 //    the one after its last for a file cut short).
 //  - odd: the rest builds sections and values from any bytes (names and
-//    values with every character the format escapes); serialised and
-//    parsed they must come back equal.
+//    values with every character the format escapes); they must pass the
+//    same round trip as the values of a parsed text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,10 +36,35 @@
   return out;
 }
 
+// Sections and values from the input's bytes, until none are left.
+Sections build_sections(FuzzInput in) {
+  Sections built;
+  while (!in.empty()) {
+    const std::wstring section = wide(in.bytes(24));
+    const std::wstring name = wide(in.bytes(24));
+    built[section][name] = wide(in.bytes(64));
+  }
+  return built;
+}
+
 size_t line_count(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n + 1;
+}
+
+// Serialises the values and parses the text again: the values must come back
+// equal, and serialising those must give the same text. `origin` says in a
+// report where the values came from.
+void check_round_trip(const Sections& values, const char* origin) {
+  const std::string once = platform::store::serialise(values);
+  Sections again;
+  size_t bad_line = 0;
+  FUZZ_CHECK(platform::store::parse(once, again, &bad_line),
+             "%s store does not parse when serialised (line %zu)", origin, bad_line);
+  FUZZ_CHECK(again == values, "%s store changed by a round trip", origin);
+  FUZZ_CHECK(platform::store::serialise(again) == once, "serialising a %s store is not stable",
+             origin);
 }
 
 }  // namespace
@@ -55,25 +80,9 @@
                  line_count(text));
       return 0;
     }
-    const std::string once = platform::store::serialise(parsed);
-    Sections again;
-    FUZZ_CHECK(platform::store::parse(once, again), "serialised store does not parse");
-    FUZZ_CHECK(again == parsed, "values changed by a round trip");
-    FUZZ_CHECK(platform::store::serialise(again) == once, "serialising is not stable");
+    check_round_trip(parsed, "parsed");
     return 0;
   }
-  FuzzInput in(data + 1, size - 1);
-  Sections built;
-  while (!in.empty()) {
-    const std::wstring section = wide(in.bytes(24));
-    const std::wstring name = wide(in.bytes(24));
-    built[section][name] = wide(in.bytes(64));
-  }
-  Sections back;
-  const std::string text = platform::store::serialise(built);
-  size_t bad_line = 0;
-  FUZZ_CHECK(platform::store::parse(text, back, &bad_line), "built store does not parse (line %zu)",
-             bad_line);
-  FUZZ_CHECK(back == built, "built store changed by a round trip");
+  check_round_trip(build_sections(FuzzInput(data + 1, size - 1)), "built");
   return 0;
 }
